The SPI bridge test runs writes, reads, interrupt level queries, bridge statuses and the missing transport as one case. An early failure hides the rest, and the command frames are looked up by positions that depend on every earlier call, so some frames are not compared at all. Split these into independent cases, and have each case that talks to the bridge check the complete sequence of frames up to that point. Also cover a write longer than 255 bytes, a length without a buffer, short read replies, interrupt level 0, a failed read, recovery after errors, and the remaining operations without a transport.

WritesReadsAndTheInterruptLine covers five subjects: writes, reads, the interrupt level, the mapping of bridge statuses to COSRet codes, and an SPIAPI_WBFFPModule built with a null transport. Several steps use ASSERT_EQ, which leaves the test at the first mismatch. If the first three-byte write fails, nothing is learned about reads, statuses or the orphan object, although the orphan object does not depend on the bridge at all.

The frame checks are the weaker part. The test takes sent() near the end and looks at frames[0], frames[1], frames[2] and frames[5]. Those positions are only right as long as the number of commands sent earlier stays the same, so a new read in the middle would move the interrupt query away from index 5. The size of frames is also not checked before it is indexed, so a missing command could lead to an access past the end of the vector instead of a clear failure.

The entries at positions 3 and 4 are never compared, and neither is anything after position 5. The read with a two-byte buffer is one example: its result code and the unchanged n are checked, but its frame is not. The one-byte write that is answered with status 0x01 is another. A wrong length field in either of them could pass unnoticed.

LinesAreSingleBytesWithoutReply already shows the better form. It waits for four commands and compares the whole log in a single expectation. I want the same check for the other operations, so I put the wait and the comparison into a fixture member, expectSent, which takes the expected list and derives the count from it. The line test then uses it too, and the number four no longer has to be kept in step with the list.

Inside expectSent I use EXPECT_TRUE for the wait rather than ASSERT_TRUE. A time-out still fails the test, but the comparison then runs as well and prints which frames did arrive. An ASSERT in a helper would only leave the helper anyway, not the test that called it. The wait matters because the model receives the host's writes on the bus's own thread, and the line commands have no reply to synchronise on.

An alternative is to keep the single test and add the missing indices. That would compare more frames, but the positions would stay coupled to every earlier call and an early ASSERT would still hide the later subjects. Since SetUp gives each test a fresh bus and a fresh connection, splitting by subject needs no cleanup between cases, and each log starts with the first command of its own test.

For writes, the present values are a three-byte block and an empty block, whose frames begin A1 00 03 and A1 00 00. The high byte of the length is zero in both, so an encoder that dropped the high byte for writes would pass. With 300 bytes the length is 0x012C, and the expected frame starts A1 01 2C, followed by the block. Such a faulty encoder would send A1 00 2C and fail the comparison. I also check that the bridge has put 303 bytes on the SPI bus in total, which is the first 3 plus the 300.

The write contract in the SPI header says that bytes and length are both given or both absent. The test has the direction where a buffer comes with length 0, but not a null buffer with a length. I add the call with nullptr and 3, which must give ARGUMENTBAD. The full log then confirms that neither refused call sends a frame, because only the three accepted writes may appear in it.

For reads, the two-byte buffer with a four-byte raw reply gives BUFFER_TOO_SMALL and leaves n at 2. What is worth pinning down next is that this reply is consumed and does not reach the following read. I switch the sensor pattern to 0x40, 0x50 before reading three bytes. The buffer may still hold the older pattern 0x10, 0x20, 0x30, so a read that copied nothing could otherwise look correct. The expected bytes are 0x40, 0x50, 0x40, since the bridge repeats the pattern.

The opposite length mismatch deserves a case as well. When the caller asks for four bytes and the raw reply is 0x00, 0x07, the reply holds one data byte after its status. The header describes the outgoing length as the bytes returned, so n becomes 1 and the first byte is 7. The read log then holds five frames with lengths 300, 5, 2, 3 and 4, while the refused call with a null length pointer contributes none.

The interrupt test only sees level 1 today. An implementation that returned a constant 1 would satisfy it, so I query level 0 as well; level then has to go from 1 to 0. Its log is three identical A3 00 01 frames. The null-pointer query stays at the end, after the log comparison. It is probably refused before anything is sent, but nothing I know of promises that, so the test should claim only the ARGUMENTBAD result.

The statuses get their own case, because the mapping is shared behaviour rather than a property of the interrupt line. The present checks stay: 0x02 on a level query gives DEV_TIMEOUT, and 0x01 on a write gives DEV_RUN_COMMAND_FAIL. I add 0x02 on a read, which no check covers, and then a normal level query that must return 1, so that an error of one call does not stick to the next. The log of exactly four frames also shows that a time-out status does not cause a repeated command, which fits the transport's description that it does not retry.

For the null transport, the present checks call setCS, and spiRead with null arguments. I keep both and add sensorSetReset, spiWrite and getIntLevel. The three added calls pass valid arguments, so they pin down the BASEAPI_INVALID result without depending on the order of checks inside those operations. The existing spiRead call still proves that order where it is already established.

The main risk is losing a check while moving things around, so I compare old and new by value. The four indexed frames reappear in full: the two write frames in the write test, A2 01 2C as the first read, and A3 00 01 as the first level query. The bus bytes 1, 2, 3 are still compared before the long write. Only test code is affected, and the name WritesReadsAndTheInterruptLine goes away in favour of one name per subject.

@@ -68,6 +68,12 @@
         }
     }
     std::vector<Bytes> sent() const { return bridge->commands(); }
+    // Compares everything the host has sent so far. A command without reply may reach the bridge
+    // after the call has returned, so this waits up to 5 s for the bridge to log them all.
+    void expectSent(const std::vector<Bytes>& expected) const {
+        EXPECT_TRUE(bridge->waitForCommands(expected.size(), std::chrono::seconds(5)));
+        EXPECT_EQ(expected, sent());
+    }
 
     usbemu::UsbBus bus;
     std::shared_ptr<mockspiemu::MockSpiBridge> bridge = std::make_shared<mockspiemu::MockSpiBridge>();
@@ -82,17 +88,14 @@
     ASSERT_EQ(COSRet::OK, spi->sensorSetReset(dev, &ctx, 1));
     ASSERT_EQ(COSRet::OK, spi->setCS(dev, &ctx, 7));
     ASSERT_EQ(COSRet::OK, spi->setCS(dev, &ctx, 0));
-    // These line commands get no reply, so the test waits up to 5 s for the bridge to log all
-    // four.
-    ASSERT_TRUE(bridge->waitForCommands(4, std::chrono::seconds(5)));
     // Reset 0 and 1 become 0x91 and 0x92, CS 7 and CS 0 become 0x94 and 0x93, leaving reset high
     // and chip select low.
-    EXPECT_EQ((std::vector<Bytes>{{0x91}, {0x92}, {0x94}, {0x93}}), sent());
+    expectSent({{0x91}, {0x92}, {0x94}, {0x93}});
     EXPECT_TRUE(bridge->resetHigh());
     EXPECT_FALSE(bridge->chipSelectHigh());
 }
 
-TEST_F(SPIBridge, WritesReadsAndTheInterruptLine) {
+TEST_F(SPIBridge, WritesCarryTheirLengthAndData) {
     void* dev = handle->devHandle;
     const uint8_t bytes[] = {0x01, 0x02, 0x03};
     ASSERT_EQ(COSRet::OK, spi->spiWrite(dev, &ctx, bytes, sizeof bytes));
@@ -100,8 +103,22 @@
     // refused and sends no frame.
     ASSERT_EQ(COSRet::OK, spi->spiWrite(dev, &ctx, nullptr, 0));
     EXPECT_EQ(COSRet::ARGUMENTBAD, spi->spiWrite(dev, &ctx, bytes, 0));
+    // So is a length without a buffer.
+    EXPECT_EQ(COSRet::ARGUMENTBAD, spi->spiWrite(dev, &ctx, nullptr, 3));
     EXPECT_EQ((Bytes{0x01, 0x02, 0x03}), bridge->busWrites());
 
+    // 300 bytes need both bytes of the length field.
+    const Bytes block(300, 0x5C);
+    ASSERT_EQ(COSRet::OK, spi->spiWrite(dev, &ctx, block.data(), block.size()));
+    Bytes blockFrame{0xA1, 0x01, 0x2C};
+    blockFrame.insert(blockFrame.end(), block.begin(), block.end());
+    // A frame is a code and a 16-bit big-endian length, then the data of a write.
+    expectSent({{0xA1, 0x00, 0x03, 0x01, 0x02, 0x03}, {0xA1, 0x00, 0x00}, blockFrame});
+    EXPECT_EQ(303u, bridge->busWrites().size());
+}
+
+TEST_F(SPIBridge, ReadsReturnTheReplyAndItsLength) {
+    void* dev = handle->devHandle;
     bridge->setSensorPattern({0x10, 0x20, 0x30});
     std::vector<uint8_t> out(300);
     size_t n = 300;
@@ -120,31 +137,69 @@
     EXPECT_EQ(2u, n);
     EXPECT_EQ(COSRet::ARGUMENTBAD, spi->spiRead(dev, &ctx, out.data(), nullptr));
 
+    // The reply that did not fit is used up: the next read gets its own bytes.
+    bridge->setSensorPattern({0x40, 0x50});
+    n = 3;
+    ASSERT_EQ(COSRet::OK, spi->spiRead(dev, &ctx, out.data(), &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ((Bytes{0x40, 0x50, 0x40}), Bytes(out.begin(), out.begin() + 3));
+    // A reply shorter than asked for lowers n to the bytes returned.
+    bridge->setNextRawReply({0x00, 0x07});
+    n = 4;
+    ASSERT_EQ(COSRet::OK, spi->spiRead(dev, &ctx, out.data(), &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(0x07, out[0]);
+
+    // Each read names the bytes wanted; the one without a length sent nothing.
+    expectSent({{0xA2, 0x01, 0x2C}, {0xA2, 0x00, 0x05}, {0xA2, 0x00, 0x02}, {0xA2, 0x00, 0x03}, {0xA2, 0x00, 0x04}});
+}
+
+TEST_F(SPIBridge, TheInterruptLevelIsTheFirstReplyByte) {
+    void* dev = handle->devHandle;
     bridge->setInterruptLevel(1);
     uint8_t level = 9;
     ASSERT_EQ(COSRet::OK, spi->getIntLevel(dev, &ctx, &level));
     EXPECT_EQ(1, level);
+    bridge->setInterruptLevel(0);
+    ASSERT_EQ(COSRet::OK, spi->getIntLevel(dev, &ctx, &level));
+    EXPECT_EQ(0, level);
     bridge->setNextRawReply({0x00});
     // A reply of only {0x00} is RECEIVE_DATA_INVALID.
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, spi->getIntLevel(dev, &ctx, &level));
+    expectSent({{0xA3, 0x00, 0x01}, {0xA3, 0x00, 0x01}, {0xA3, 0x00, 0x01}});
+    EXPECT_EQ(COSRet::ARGUMENTBAD, spi->getIntLevel(dev, &ctx, nullptr));
+}
+
+TEST_F(SPIBridge, ABridgeStatusFailsOnlyTheCallItAnswers) {
+    void* dev = handle->devHandle;
+    const uint8_t byte = 0x01;
+    uint8_t level = 9;
+    uint8_t out[4] = {};
+    size_t n = sizeof out;
     // Status 0x02 becomes DEV_TIMEOUT and 0x01 becomes DEV_RUN_COMMAND_FAIL.
     bridge->setNextStatus(0x02);
     EXPECT_EQ(COSRet::DEV_TIMEOUT, spi->getIntLevel(dev, &ctx, &level));
     bridge->setNextStatus(0x01);
-    EXPECT_EQ(COSRet::DEV_RUN_COMMAND_FAIL, spi->spiWrite(dev, &ctx, bytes, 1));
-    EXPECT_EQ(COSRet::ARGUMENTBAD, spi->getIntLevel(dev, &ctx, nullptr));
-
-    const std::vector<Bytes> frames = sent();
-    // A frame is a code and a 16-bit big-endian length: the 3-byte write carries 00 03 and its
-    // data, the empty write 00 00, and the 300-byte read 01 2C.
-    EXPECT_EQ((Bytes{0xA1, 0x00, 0x03, 0x01, 0x02, 0x03}), frames[0]);
-    EXPECT_EQ((Bytes{0xA1, 0x00, 0x00}), frames[1]);
-    EXPECT_EQ((Bytes{0xA2, 0x01, 0x2C}), frames[2]);
-    EXPECT_EQ((Bytes{0xA3, 0x00, 0x01}), frames[5]);
-
+    EXPECT_EQ(COSRet::DEV_RUN_COMMAND_FAIL, spi->spiWrite(dev, &ctx, &byte, 1));
+    bridge->setNextStatus(0x02);
+    EXPECT_EQ(COSRet::DEV_TIMEOUT, spi->spiRead(dev, &ctx, out, &n));
+    // The call after a failed one works again, and no command was repeated.
+    bridge->setInterruptLevel(1);
+    ASSERT_EQ(COSRet::OK, spi->getIntLevel(dev, &ctx, &level));
+    EXPECT_EQ(1, level);
+    expectSent({{0xA3, 0x00, 0x01}, {0xA1, 0x00, 0x01, 0x01}, {0xA2, 0x00, 0x04}, {0xA3, 0x00, 0x01}});
+}
+
+TEST_F(SPIBridge, WithoutATransportEveryOperationIsRefused) {
+    void* dev = handle->devHandle;
+    const uint8_t byte = 0x01;
+    uint8_t level = 9;
     // With no transport, SPI calls return BASEAPI_INVALID before their arguments are checked.
     SPIAPI_WBFFPModule orphan(nullptr);
+    EXPECT_EQ(COSRet::BASEAPI_INVALID, orphan.sensorSetReset(dev, &ctx, 1));
     EXPECT_EQ(COSRet::BASEAPI_INVALID, orphan.setCS(dev, &ctx, 1));
+    EXPECT_EQ(COSRet::BASEAPI_INVALID, orphan.spiWrite(dev, &ctx, &byte, 1));
+    EXPECT_EQ(COSRet::BASEAPI_INVALID, orphan.getIntLevel(dev, &ctx, &level));
     EXPECT_EQ(COSRet::BASEAPI_INVALID, orphan.spiRead(dev, &ctx, nullptr, nullptr));
 }
 
